On a cone or cylinder made in segments, every segment's piece carries the side cut, wherever the segment lies. A segment lying wholly inside the cut is still handed on as a piece although no plate is left of it. A segment that the cut severs is handed on as one piece although it is two separate plates. The formed part should hold the plates that really exist: no piece where the cut leaves nothing, one piece on each side where the cut severs a segment, and the side cut on just the pieces it reaches. A cone in one closed piece must come out as it does today.

`ConeFormedPart` walks round the cone in steps of `SegmentAngle` and pushes one `ConePiece` per step. `ConePiece` finishes by setting `piece.Cuts = SideCut(in)`, and `SideCut` depends on the cone's inputs alone. The ring angles `a0` and `a1` never reach the decision, so every segment gets the same plane, whether or not the plane touches it.

For a closed ring that is correct. The cut takes a slice off the side of -x, and what remains is one connected C-shaped plate. For segments it goes wrong in two ways. A segment near 180 degrees can lie entirely in the half-space that the cut removes, so it describes a solid that is empty once cut. A segment with 180 degrees well inside it can lose its middle, and then one `RuledPiece` stands for two plates that no longer touch.

The solid output is built from these pieces, each one meant to be a piece of plate. I have not checked what the STEP writer does with a piece that vanishes or falls apart under its cut, but neither case is something it should have to sort out. The part should already list the plates that exist.

Take a cylinder of diameter 24 and height 20, with the cut meeting the circle at 150 degrees at both ends. The cut plane then stands at x = 12 cos 150, about -10.39, and everything beyond it towards -12 goes. With a `SegmentAngle` of 30 the present loop gives twelve pieces, all with the cut. The pieces from 150 to 180 and from 180 to 210 have no plate left. The new code gives ten pieces, none with a cut, because the neighbours from 120 to 150 and from 210 to 240 only touch the plane at their edge.

With a `SegmentAngle` of 120 on the same cylinder, the present loop gives three pieces, and the one from 120 to 240 is really two strips, from 120 to 150 and from 210 to 240. The new code gives four: 0 to 120 whole, 120 to 180 with the cut, 180 to 240 with the cut, and 240 to 360 whole. With a `SegmentAngle` of 90 the count stays at four, and just the two middle pieces keep the cut.

To tell these cases apart I need to know how much of a piece lies beyond the plane. A `RuledPiece` is made of straight rulings between two rails, and a half-space is convex. So a ruling with both ends on one side of the plane is wholly on that side, and testing the rail points is enough. The test has three answers, which I call `CutReach::None`, `Part` and `All`.

The alternative would be to compare `a0` and `a1` directly with the angles that `SideCutAngle` returns. That looks cheaper, but the top and bottom widths can give different angles, and tilted or elliptical ends move the rails away from the plain circles. The rails are the geometry that is handed on, so I prefer to ask them rather than keep a second, approximate rule.

For severing, the ruling to look at is the one at 180 degrees, since the cut lies evenly to both sides of it. If that ruling is wholly removed and the segment has plate on both sides of 180, nothing can connect the two sides. Splitting the segment at 180 then gives two halves, and each goes through the same test as any other segment. A half that turns out to be wholly removed is dropped, so a segment from 170 to 290 in the example ends as the single piece from 180 to 290 with its cut.

If the plane takes just one end of the middle ruling, the cut is a notch and the segment is still one plate. It stays one piece and carries the cut. I use the answer from the middle ruling directly in that case, because the sampled rails may step over 180 degrees and miss a very shallow notch.

Looking at a single ruling should not require a full piece with its end planes. I therefore take the rail-building part of `ConePiece` out into `ConeRails`, which accepts the number of rulings. `ConePiece` calls it with its present count, so the rails of an ordinary piece keep their sampling, and the severing test calls it with both angles at 180 and two rulings.

Edges that fall exactly on the cut need a tolerance. In the first example the ruling at 150 degrees lies on the plane apart from rounding, and a bare comparison with zero could give either answer. Points within 1e-6 inch of the plane count for neither side. The cut's normal is not of unit length, as `normal` comes straight from the difference `d`, so the tolerance has to be scaled by `Length(cut.Normal)`. The test for 180 lying inside a segment uses 1e-6 degrees, the same margin that the segment loop has.

`SideCut` now returns an optional plane instead of a vector, since there is at most one, and `ConeFormedPart` asks for it once before the pieces are made. The closed ring takes the plane unconditionally whenever there is one, so its single piece has the same rails, end planes and cut as before. Without a side cut the segments also come out as they do now, because none of the new decisions applies.

What a caller notices is that a segmented cone with a side cut may have more or fewer pieces than segments, and that a piece the cut misses has an empty `Cuts`. The order still runs round the cone from angle 0. The declaration of `ConeFormedPart` describes its result as one piece per segment, and that remark wants a follow-up in the header, since it no longer holds for a cone with a side cut.

A test should pin the 30, 90 and 120 degree cases on the plain cylinder, checking the number of pieces and which of them have a cut. It should also check that segments without cut widths still give one piece each with no cuts, and that a closed ring with cut widths still gives one closed piece with exactly one plane. A tilted or elliptical end with a severed segment would be a useful further case, since there the rails and not the angles decide.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -15,6 +18,13 @@
 
 // Samples of a full ring; a segment takes its share, at least a few.
 constexpr int kRingSamples = 180;
+
+// The ring angle in the middle of the side cut (degrees): the cut lies evenly to both sides.
+constexpr double kSideCutMiddle = 180;
+// A segment must reach past the cut's middle by more than this to lie across it (degrees).
+constexpr double kAngleTolerance = 1e-6;
+// Points nearer to the side cut's plane than this lie on it, on neither side (inches).
+constexpr double kCutTolerance = 1e-6;
 
 // The frame of the end-plane routines (x, height, z) to the file frame (x, z, height).
 TDPoint ToFile(const TDPoint& up) {
@@ -74,8 +84,8 @@
 
 // The side cut: the plane through the cut's line on the cone's side (from the top circle at the
 // cone's height to the bottom circle) and its mirror image across y = 0; it takes away the
-// slice on the side of -x.
-std::vector<FormedPlane> SideCut(const ConeSolidInputs& in) {
+// slice on the side of -x. Empty when the cone has no side cut.
+std::optional<FormedPlane> SideCut(const ConeSolidInputs& in) {
     const TConeShape& c = in.Shape;
     const double wt = in.TopCutWidth, wb = in.BottomCutWidth;
     if (!(wt > 0 && wb > 0 && wt < c.T && wb < c.B)) return {};
@@ -87,25 +97,75 @@
     const TDPoint d = Sub(p1, p2);
     TDPoint normal{d.z, 0, -d.x};
     if (normal.x > 0) normal = {-normal.x, 0, -normal.z};
-    return {FormedPlane{p2, normal}};
-}
-
+    return FormedPlane{p2, normal};
+}
+
+// The bare rails at the ring angles from a0 to a1 (degrees): count rulings from the bottom end
+// to the top end in the file frame, without end planes. Equal angles repeat one ruling.
+RuledPiece ConeRails(const ConeSolidInputs& in, double a0, double a1, int count, bool closed) {
+    const TRingPair ends = ConeEnds(in, a0, a1, count, closed);
+    RuledPiece rails;
+    for (const TDPoint& q : ends.Bottom)
+        rails.First.push_back(ToFile(q));
+    for (const TDPoint& q : ends.Top)
+        rails.Second.push_back(ToFile(q));
+    rails.Closed = closed;
+    return rails;
+}
+
+// The piece of the cone from a0 to a1 (degrees) between its end planes, before any side cut.
 RuledPiece ConePiece(const ConeSolidInputs& in, double a0, double a1, bool closed) {
     const double span = a1 - a0;
     const int count =
         closed ? kRingSamples : std::max(8, int(std::ceil(kRingSamples * span / 360))) + 1;
-    const TRingPair ends = ConeEnds(in, a0, a1, count, closed);
-    RuledPiece piece;
-    for (const TDPoint& q : ends.Bottom)
-        piece.First.push_back(ToFile(q));
-    for (const TDPoint& q : ends.Top)
-        piece.Second.push_back(ToFile(q));
-    piece.Closed = closed;
+    RuledPiece piece = ConeRails(in, a0, a1, count, closed);
     const TConeShape& c = in.Shape;
     piece.FirstPlane = ToFile(TiltedPlane(0, 0, 0, c.BottomAngle));
     piece.SecondPlane = ToFile(TiltedPlane(in.IsCylinder ? 0 : c.S, c.H, 0, c.TopAngle));
-    piece.Cuts = SideCut(in);
     return piece;
+}
+
+// How much of a piece the side cut takes away.
+enum class CutReach { None, Part, All };
+
+// The rulings are straight, so a ruling with both ends on one side of the cut's plane lies
+// wholly on that side: the points of the two rails decide for the surface between them.
+CutReach ReachOfCut(const FormedPlane& cut, const RuledPiece& piece) {
+    // The normal has no unit length; the tolerance takes its scale instead.
+    const double tolerance = kCutTolerance * Length(cut.Normal);
+    bool loses = false, keeps = false;
+    for (const TPathArray* rail : {&piece.First, &piece.Second}) {
+        for (const TDPoint& q : *rail) {
+            const double depth = Dot(Sub(q, cut.Point), cut.Normal);
+            if (depth > tolerance) loses = true;
+            if (depth < -tolerance) keeps = true;
+        }
+    }
+    if (!loses) return CutReach::None;
+    return keeps ? CutReach::Part : CutReach::All;
+}
+
+// Adds the plates that the side cut leaves of the segment from a0 to a1 (degrees): none when it
+// takes the whole segment, two when it severs the segment, otherwise one. A plate carries the
+// cut only when the cut reaches it.
+void AddSegment(const ConeSolidInputs& in, double a0, double a1,
+                const std::optional<FormedPlane>& cut, std::vector<FormedPiece>& pieces) {
+    CutReach reach = CutReach::None;
+    if (cut && a0 < kSideCutMiddle - kAngleTolerance && a1 > kSideCutMiddle + kAngleTolerance) {
+        reach = ReachOfCut(*cut, ConeRails(in, kSideCutMiddle, kSideCutMiddle, 2, false));
+        if (reach == CutReach::All) {
+            // Nothing is left of the middle ruling to join the two sides.
+            AddSegment(in, a0, kSideCutMiddle, cut, pieces);
+            AddSegment(in, kSideCutMiddle, a1, cut, pieces);
+            return;
+        }
+    }
+    RuledPiece piece = ConePiece(in, a0, a1, false);
+    // A notch in the middle ruling is known already; the samples could step over a shallow one.
+    if (cut && reach == CutReach::None) reach = ReachOfCut(*cut, piece);
+    if (reach == CutReach::All) return;
+    if (reach == CutReach::Part) piece.Cuts.push_back(*cut);
+    pieces.push_back(std::move(piece));
 }
 
 // The apex of a side triangle: the middle of its two twin generators' top points.
@@ -118,14 +178,19 @@
 FormedPart ConeFormedPart(const ConeSolidInputs& in) {
     FormedPart part;
     part.Name = in.IsCylinder ? "Cylinder" : "Cone";
+    const std::optional<FormedPlane> cut = SideCut(in);
     const double seg = in.SegmentAngle;
     if (!(seg > 0) || seg >= 360) {
-        part.Pieces.push_back(ConePiece(in, 0, 360, true));
+        // A closed ring stays one plate whatever the cut takes from its side.
+        RuledPiece ring = ConePiece(in, 0, 360, true);
+        if (cut) ring.Cuts.push_back(*cut);
+        part.Pieces.push_back(std::move(ring));
         return part;
     }
-    // The pieces follow one another round the cone from angle 0; the last takes what is left.
+    // The segments follow one another round the cone from angle 0; the last takes what is left
+    // of the turn. Each gives the plates that the side cut leaves of it.
     for (double a0 = 0; a0 < 360 - 1e-6; a0 += seg)
-        part.Pieces.push_back(ConePiece(in, a0, std::min(a0 + seg, 360.0), false));
+        AddSegment(in, a0, std::min(a0 + seg, 360.0), cut, part.Pieces);
     return part;
 }
 
